When a tone dialer test fails, the output shows only the failed check. It does not show which player calls were recorded, why the sound output was reported lost, or whether the dialer still counts as dialing. Failed tests should print this; passing tests should print nothing extra.

The fixture builds a fresh RecordingPlayer and ToneDialer in init() and lets the player write its calls into m_log. Nothing prints m_log when a check fails. QCOMPARE on two QStringList values reports a size difference or the first differing entry, not the whole sequence, and a check that fails before the log is compared says nothing about the calls. For a dialer whose job is the order of calls, that sequence is the first thing I want to read. The reasons carried by noSoundOutput are not kept by the fixture either.

I put the report into a cleanup() slot, which Qt Test runs after each test function, and let it return at once unless QTest::currentTestFailed() is true. The alternative is a message on every single check, but that repeats the same text and is easily forgotten in a new test. Printing from RecordingPlayer as the calls arrive would also fill the output of passing tests. For the reasons, init() connects noSoundOutput to a lambda that appends to m_reasons. I keep them apart from m_log, because an extra entry there would break comparisons of the player calls.

I also print isDialing(). The dialer ignores a request while it is dialing, so a flag that stays true after a number would explain an empty log on the next one. m_reasons has to be cleared in init() just as m_log is. The log is only what was recorded since its last clear, so the message says so for a test that clears it midway. Each list is printed with its count, so an empty one is recognisable.

Suppose a check fails with m_log holding open, 1.WAV and close, and with one reason, "Connection refused". At present neither list is printed in full. With the report, the output has "3 player calls since the log was last cleared: open, 1.WAV, close" and "noSoundOutput emitted 1 times: Connection refused", followed by the dialing state. No expectation changes, so the existing checks pin down the same behaviour as before.

@@ -44,6 +44,21 @@
         auto player = std::make_unique<RecordingPlayer>(&m_log);
         m_player = player.get();
         m_dialer = std::make_unique<ToneDialer>(QStringLiteral("/prog/snd/"), std::move(player));
+        m_reasons.clear();
+        connect(m_dialer.get(), &ToneDialer::noSoundOutput, this,
+                [this](const QString& reason) { m_reasons << reason; });
+    }
+
+    // A failed check names at most the first entry that differs; the whole order of calls tells
+    // where the dialer went wrong.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("%d player calls since the log was last cleared: %s", int(m_log.size()),
+              qPrintable(m_log.join(QStringLiteral(", "))));
+        qInfo("noSoundOutput emitted %d times: %s", int(m_reasons.size()),
+              qPrintable(m_reasons.join(QStringLiteral(", "))));
+        qInfo("isDialing() after the test: %s", m_dialer->isDialing() ? "true" : "false");
     }
 
     // The window's events run between keys; a dial request among them must not sound over the
@@ -76,6 +91,7 @@
 
 private:
     QStringList m_log;
+    QStringList m_reasons; // what noSoundOutput gave during the test, for cleanup()
     RecordingPlayer* m_player = nullptr;
     std::unique_ptr<ToneDialer> m_dialer;
 };
